An export or import run from the command line takes every option that is not given from the user's stored choices, but the batch front cannot show what those choices are. A script's result therefore depends on values that nobody can check beforehand.

Add a `choices` command that prints them on stdout without changing them: for `export`, `import` or both, and for the current set, one set (`--set N`) or all nine (`--all`). It should exit with 1 when the store cannot be used or the list cannot be written. The help should describe it.

The help text says that export options not given come from the stored choices, and that the import's layer and code default to the stored set. Both statements make a batch run depend on state outside its command line. The synopsis offers check, register and unregister beside the two jobs, but nothing that prints this state. In main, a first word `choices` matches none of the comparisons, so today it probably ends as an unknown command.

This matters more here than in a program with windows, where the user sees the boxes before pressing a button. A script that calls the export with only its paths gets whatever standard deviations and codes the last saved run left behind. The author of that script needs a way to look at the values first, and also to find out which of the nine sets holds the wanted codes.

I add a separate command instead of an option on the export and the import. Listing needs no field file and no coordinate file, while both jobs require their paths. An option would have to relax those requirements, and the option specs belong to another part of the front. A separate command keeps its own three-line spec, `set` and `all` plus the usual `quiet`, next to the code that reads them.

For the export I do not want to read the stored keys one by one. That would be a second copy of the rules for defaults and sets, and the two copies could drift apart. `TakeExportChoices` already produces the `ExportOptions` that a run uses, so `PrintExportChoices` calls it with a minimal set of arguments and prints the result. What is listed is then what a run without further options would use.

That function has two properties to deal with. It expects parsed arguments that include a field file and a project, so I parse placeholder paths for both. Taking the choices should open neither of them, which still has to be checked, and the listing leaves them out. It also stores the choices it takes, because that is its job in a real run. I therefore put an `OverlaySettings` with saving off in front of the user's store, so that every `Set` stays in the overlay and disappears with it.

The import side is simpler. `StoredImportChoices` has a `Load` for a numbered set, a `ToleranceText` and a `CurrentSet`, and all three only read. The current set is shared between the export and the import, so I read it once. I then pass an explicit `--selection-set` to the export's choices, and both parts always describe the same set number.

Suppose the current set is 3, set 2 holds the layer PUNTEN and the code 12, and no tolerance is stored. The words `choices import --set 2` then print the heading `import, set 2:`, followed by `--layer "PUNTEN"`, `--code "12"` and `--tolerance "0.05"`, each indented by two blanks. With `choices import` alone, the heading becomes `import, set 3 (current):` and the values are those of set 3. Under the present lines neither call reaches any of the commands.

I print each value as the option that gives it, with the text between double quotes. These texts are passed on as typed, so a stray blank matters, and quotes make it visible. An empty layer appears as `--layer ""`, which tells the user that the import needs one on the command line. Selection codes are different, because there are sixteen places and most are usually empty. Only the codes that hold text get a line.

Encoding needs some care. The stored texts are Windows-1252 bytes, so the standard deviations, the codes and the layer go through `Utf8From1252` before they reach stdout. The package path is a file-system name and is kept as the bytes the system gave, so I print it unchanged. The tolerance is a number and needs no conversion.

Usage errors should be caught before the store is opened. `--set 12` fails in `SmallNumber`, whose bounds are `kFirstSet` and `kLastSet`, and the message repeats the text that was typed. `--set 2 --all` is contradictory, so I refuse it instead of letting one option win silently. A misspelled job word is not taken off the list, so it reaches `Parse` as a stray word and is refused there.

`Store::Check` currently returns nothing and only shows a note when the store has a problem. The new command needs the answer for its exit status, so I let it return a bool. A caller that ignores the result still gets the same note. When the store is unusable I print the list all the same, because the values a run would fall back on are still useful, but the status is 1. A script can then tell that the list may not be what the user saved.

I call neither `Begin` nor `End`. They bracket the changes of a command, and this one makes none. Calling `End` after a pure read would at best do nothing, and at worst it would report a write failure for a command that never writes. The comment on `Store` should say so, since it now describes a struct that is also used for reading only.

The list is the whole product of this command, so a failed write to stdout must not pass as success. After the last set I flush stdout and check its error flag, and a failure gives a note and status 1. A reader that closes the pipe early also ends up there, which I accept.

Tests should compare the printed blocks for a prepared store, with and without `--set`, and check that the store is the same afterwards. With `--all` there should be nine export headings and nine import headings, exactly one of each marked as current. The usage cases, `--set 0`, `--set 12` and `--set` together with `--all`, should give status 2 and print nothing on stdout. One more case should use a store that cannot be read and expect the note, the list and status 1.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 #include "export/ExportRun.h"
 #include "host/MenuRegistration.h"
 #include "interchange/ImportJob.h"
+#include "model/ExportOptions.h"
 #include "platform/Platform.h"
 #include "platform/RegistrySettings.h"
+#include "platform/Settings.h"
 #include "shift/ShiftReport.h"
 #include "text/Text.h"
 
@@ -41,12 +44,14 @@
     "                    [--against FILE.idx] [--tolerance M] [--report FILE.csv]\n"
     "  talvik-cli check --field PATH --idex PATH [--code T] [--selection-set N] [--sketch SVG]\n"
     "                   [--coordinates CSV]\n"
+    "  talvik-cli choices [export | import] [--set N | --all]\n"
     "  talvik-cli register | unregister\n"
     "  talvik-cli --help | --version\n"
     "Every command also takes --quiet: no notes on what was written.\n"
     "\n"
     "Export: converts a Kavrin field file and the drawing's known points (IDEX file) into a\n"
     "KORVU project (.PRJ, .OBS or .TOB, .TCO). Options not given come from the stored choices.\n"
+    "The command 'choices export' lists them.\n"
     "  --field PATH             Kavrin field file (.fld)\n"
     "  --project PATH           KORVU project file to create (.prj)\n"
     "  --idex PATH              IDEX file with the known points (none: no known points)\n"
@@ -81,6 +86,7 @@
     "  --cor PATH --idex PATH   input and output\n"
     "  --layer T --code T       Kavrin layer and control-point code (default: the stored set)\n"
     "  --set N                  stored layer/code set 1..9\n"
+    "                           (the command 'choices import --set N' lists it)\n"
     "  --no-save                do not store the layer, code and tolerance\n"
     "  Before the IDEX file is replaced, what it holds now is compared with the adjusted\n"
     "  coordinates: the shift of every point, new and missing points, flagged points. The\n"
@@ -89,6 +95,18 @@
     "  --tolerance M            flag shifts beyond M metres (default 0.05; stored)\n"
     "  --report FILE.csv        every point: punt,x,y,h,dx,dy,dh,verschuiving,status\n"
     "\n"
+    "Choices: lists the stored choices that an export and an import use for the options not\n"
+    "given, each as the option that gives it, with its text between double quotes. The stored\n"
+    "choices are only read.\n"
+    "  export | import          only the choices of that command (default: both)\n"
+    "  --set N                  the stored set 1..9 to list (default: the current set, which a\n"
+    "                           command uses when it is given no set)\n"
+    "  --all                    the nine sets, one after the other\n"
+    "  An export set without selection codes has no --code line. A layer or code listed as empty\n"
+    "  has to be given to the import, which refuses to run without it.\n"
+    "Exit status: 0 listed; 1 the stored choices cannot be used, or the list could not be\n"
+    "written; 2 usage error.\n"
+    "\n"
     "Register: enters Talvik in the Import and Export menus of every installed Kavrin release.\n"
     "Unregister: takes Talvik's entries out of those menus again; other entries stay.\n"
     "\n"
@@ -112,16 +130,19 @@
 };
 
 // The user's store, with a note when its file cannot be used. What one command changes in it
-// goes in one write: Begin and End bracket the command.
+// goes in one write: Begin and End bracket the command. A command that only reads the store
+// needs neither.
 struct Store {
     // Declared before settings, so the registry exists when settings is built on it.
     std::unique_ptr<Registry> registry = MakeUserRegistry();
     RegistrySettings settings{*registry};
 
-    // Only reports the problem; the command goes on either way.
-    void Check(CliUserInterface& ui) {
+    // Only reports the problem; the command goes on either way. True when there is none.
+    bool Check(CliUserInterface& ui) {
         const std::string problem = CheckUserRegistry(*registry);
-        if (!problem.empty()) ui.Note(Utf8From1252(problem));
+        if (problem.empty()) return true;
+        ui.Note(Utf8From1252(problem));
+        return false;
     }
     // `hold`: no other process changes the store until End (the menus are read and changed).
     bool Begin(CliUserInterface& ui, bool hold) {
@@ -266,6 +287,111 @@
     return status;
 }
 
+// The options of `choices`, after the word that names the job.
+const std::vector<OptionSpec>& ChoicesOptionSpecs() {
+    static const std::vector<OptionSpec> specs{
+        {"set", true, false},
+        {"all", false, false},
+        {"quiet", false, false},
+    };
+    return specs;
+}
+
+// The line above the choices of one job and one set.
+void PrintChoicesHeading(const char* job, int set, int current) {
+    std::printf("%s, set %d%s:\n", job, set, set == current ? " (current)" : "");
+}
+
+// One stored choice: the option that gives it, and its text between double quotes, so that
+// blanks around the text and an empty text can be seen.
+void PrintChoice(const char* option, const std::string& text) {
+    std::printf("  --%s \"%s\"\n", option, text.c_str());
+}
+
+// The choices an export takes from `stored` when it is given this selection set and no other
+// choice. They come from the export's own reading of them, so the defaults are the same.
+void PrintExportChoices(SettingsStore& stored, int set, int current) {
+    // The export's options need both paths. They only fill their places here and are not listed.
+    // All three are options of the export, so parsing them does not fail.
+    Arguments args;
+    std::string error;
+    args.Parse({"--field", "none", "--project", "none", "--selection-set", std::to_string(set)},
+               ExportOptionSpecs(), error);
+    // Taking the choices also stores them; without saving, that stays in the overlay.
+    OverlaySettings settings(stored, false);
+    const ExportOptions options = TakeExportChoices(args, settings);
+
+    PrintChoicesHeading("export", set, current);
+    PrintChoice("package-version", std::to_string(options.Version));
+    PrintChoice("face2", options.Face2to1 ? "reduce" : "series");
+    PrintChoice("abs-hor", Utf8From1252(options.AbsHor));
+    PrintChoice("rel-hor", Utf8From1252(options.RelHor));
+    PrintChoice("abs-ver", Utf8From1252(options.AbsVer));
+    PrintChoice("rel-ver", Utf8From1252(options.RelVer));
+    PrintChoice("abs-dis", Utf8From1252(options.AbsDis));
+    PrintChoice("rel-dis", Utf8From1252(options.RelDis));
+    PrintChoice("sd-xy", Utf8From1252(options.SDXY));
+    PrintChoice("sd-z", Utf8From1252(options.SDZ));
+    PrintChoice("sigma-cent", Utf8From1252(options.SigmaCent));
+    PrintChoice("sigma-inst", Utf8From1252(options.SigmaInst));
+    // Index 0 is unused; of the sixteen codes only those that hold text are listed.
+    for (std::size_t i = 1; i < options.SelCode.size(); ++i) {
+        if (!options.SelCode[i].empty()) PrintChoice("code", Utf8From1252(options.SelCode[i]));
+    }
+    // A path is kept as the bytes the system gave, so it is not converted.
+    PrintChoice("package", stored.Get(kKeyPackagePath, kDefaultPackagePath));
+}
+
+// The choices an import takes when it is given this set and no other choice.
+void PrintImportChoices(StoredImportChoices& stored, int set, int current) {
+    const ImportChoices choices = stored.Load(set);
+    PrintChoicesHeading("import", set, current);
+    PrintChoice("layer", Utf8From1252(choices.layer));
+    PrintChoice("code", Utf8From1252(choices.code));
+    PrintChoice("tolerance", stored.ToleranceText());
+}
+
+// Lists the stored choices on stdout. The store is only read, so there is no Begin and no End.
+int Choices(const std::vector<std::string>& words, CliUserInterface& ui) {
+    // The job comes before the options. Any other word is left for Parse to refuse.
+    const bool named = !words.empty() && (words[0] == "export" || words[0] == "import");
+    const std::string job = named ? words[0] : "";
+    const std::vector<std::string> rest(words.begin() + (named ? 1 : 0), words.end());
+    Arguments args;
+    std::string error;
+    if (!args.Parse(rest, ChoicesOptionSpecs(), error)) return Usage(ui, error);
+    ui.SetQuiet(args.Has("quiet"));
+
+    const bool all = args.Has("all");
+    std::optional<int> given;
+    if (const auto text = args.Value("set")) {
+        if (all) return Usage(ui, "--set and --all cannot be used together");
+        given =
+            SmallNumber(*text, StoredImportChoices::kFirstSet, StoredImportChoices::kLastSet);
+        if (!given) return Usage(ui, "--set takes a whole number 1 to 9, not '" + *text + "'");
+    }
+
+    Store store;
+    // With a store that cannot be used, the list still shows what a run would use; the exit
+    // status tells that it may not be what the user stored.
+    const bool usable = store.Check(ui);
+    StoredImportChoices stored(store.settings);
+    // The export and the import share the number of the current set.
+    const int current = stored.CurrentSet();
+    const int first = all ? StoredImportChoices::kFirstSet : given.value_or(current);
+    const int last = all ? StoredImportChoices::kLastSet : first;
+    for (int set = first; set <= last; ++set) {
+        if (job != "import") PrintExportChoices(store.settings, set, current);
+        if (job != "export") PrintImportChoices(stored, set, current);
+    }
+    // The list is all this command makes, so one that was cut short is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        ui.Note("the list of the stored choices could not be written");
+        return kExitStopped;
+    }
+    return usable ? kExitDone : kExitStopped;
+}
+
 // The desktop program that the host's menu entries start: `talvik` beside this program.
 std::string DesktopProgramPath() {
     // Without a known own path, the bare name "talvik" is used.
@@ -353,6 +479,7 @@
         if (command == "export") return Export(words, ui);
         if (command == "import") return Import(words, ui);
         if (command == "check") return CheckCommand(words, ui);
+        if (command == "choices") return Choices(words, ui);
         if (command == "register") return Register(words, ui);
         if (command == "unregister") return Unregister(words, ui);
     } catch (const std::bad_alloc&) {
